Rework how HexStream builds its Intel HEX records. Today the four header bytes are spelled out differently for data, extended linear address and end records. The comparison of the upper 16 address bits is repeated in three places, and PutByte has two separate paths that append a byte. Anyone who touches record handling has to keep these copies in step by hand, and a slip would produce a broken HEX file. Each of these rules should be stated once. The written output must stay byte for byte the same, in extended mode and without it, and callers must not need any change.

PutByte is the centre of this class and the hardest part to follow. It begins with a shortcut for a byte that joins an open record, and that shortcut stores the value, checks for a full record, calls Flush and increments byteAddress_. The end of the function does the same four things again for the cases that fall through. Both copies have to agree on what a full record is, and nothing but care keeps them in agreement.

The test for a changed upper half has the same problem. SetAddress compares the upper 16 bits of the new address with upperAddress_, the shortcut in PutByte compares byteAddress_ with it, and the slower path compares them once more. Two of the three also ask whether upperKnown_ is set. The shortcut omits that question because an open record implies that the upper half is known, which a reader has to work out alone.

The record layout is scattered too. PutByte fills record_[0] to record_[3] one by one, AnnounceUpper uses an initializer list that starts with 2, 0, 0, 4, and End writes a finished text line. The header length also appears as a bare 4 in Flush, in the size of the line buffer and in the checks for a full record. In AnnounceUpper, however, the 4 is the record type, so the same number means two things.

I start with the layout. A constant for the header length and one for each of the three record types separate the two meanings of 4. A small function in the unnamed namespace fills the header from a data count, an address and a type. It has to be a free function, because a new private member would need a declaration in the class, and I want the class declaration to stay as it is.

Next comes the upper half. AnnounceUpper is the natural owner of the comparison, since it is the function that sets upperKnown_ and upperAddress_. I let it return at once when the upper half is known and unchanged. Otherwise it calls Flush before it records the new value, because an open record belongs to the old upper half and has to reach the file ahead of the address record. SetAddress and PutByte can then call it unconditionally.

SetAddress still calls Flush itself, even though AnnounceUpper can do so. A jump within the same upper half, say from 0x20 to 0x40, must close the open record as well, and AnnounceUpper returns early in that case. SetAddress currently also assigns upperAddress_ after the comparison. That assignment can go, because every comparison shifts the value right by 16, and when the upper halves are equal the low bits make no difference.

Starting the stream becomes simpler as well. At present the first PutByte calls SetAddress with the current address so that the upper half gets announced and the address gets marked as changed, and a comment has to explain this detour. With the check inside AnnounceUpper, a stream that has just started has upperKnown_ false, so the ordinary call announces the upper half. No record is open at that point, so the ordinary path opens one too.

The flag addressChanged_ deserves a closer look. SetAddress calls Flush before it sets the flag, so whenever the flag is true there is no open record, and the Flush that PutByte performs for it has nothing to write. The flag is a member of the class, so I keep it and fold it into the condition that opens a record. That way it still has a reader, and PutByte clears it in the place where the new record starts.

A smaller option would be to delete only the shortcut in PutByte, because the code below it already handles an open record correctly. That would remove the duplicated append but leave the repeated comparison and the three spellings of the header. The opposite option, dropping the redundant state members altogether, would mean changing the class declaration. For every byte that joins an open record, the new path costs one call and a few comparisons, which I consider negligible for an assembler.

One example is a stream in extended mode that starts at 0xFFFE and receives the bytes 1, 2 and 3. Today the first byte announces upper half 0 and opens a record at 0xFFFE, and the second byte takes the shortcut. The third byte is at 0x10000, so the shortcut fails, the record is flushed and upper half 1 is announced. The records are :020000040000FA, :02FFFE000102FE, :020000040001F9 and :0100000003FC.

With the new code, the first byte finds upperKnown_ false in AnnounceUpper, which produces the same first address record. The second byte passes through AnnounceUpper without effect and is appended. For the third byte, AnnounceUpper sees 1 against 0, flushes the two bytes and writes the second address record, after which a fresh data record opens at low address 0. The four records are identical and in the same order. Without extended mode, both versions leave out the two address records and still split the data at the boundary.

The end record is the other case to verify. End currently writes :00000001FF as a literal. Its header has data count 0, address 0 and type 1, so the bytes sum to 1 and the Intel HEX checksum is 0xFF. WriteRecord already has to supply the colon, the checksum and the newline for address records, because AnnounceUpper passes only the header and the two data bytes. Sending the end record through it therefore gives the same line, and End still writes nothing for a stream that never started.

The callers are unaffected: the driver ends and resets the code and data streams, the replay code feeds them bytes, and none of those signatures change. A test should pin exact text rather than mere record counts. The crossing from 0xFFFF to 0x10000 in both modes is the most valuable case, followed by a full record of 16 bytes with one more byte after it, and a jump within one upper half while a record is open. A stream with no data at all should still produce an empty file.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kRecordSize = 16;
+// Byte count, two address bytes and the record type.
+constexpr int kHeaderSize = 4;
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kUpperRecord = 4;
+
+// Fills the header at the front of a record; only the low 16 bits of the address fit in it.
+void FillHeader(uint8_t* record, int dataCount, uint32_t address, uint8_t type)
+{
+    record[0] = static_cast<uint8_t>(dataCount);
+    record[1] = static_cast<uint8_t>(address >> 8);
+    record[2] = static_cast<uint8_t>(address);
+    record[3] = type;
+}
 }
 
 void HexStream::Reset(bool extendedMode)
@@ -23,7 +37,7 @@
 void HexStream::WriteRecord(const uint8_t* bytes, int count)
 {
     uint8_t sum = 0;
-    char line[2 * (4 + kRecordSize + 1) + 3];
+    char line[2 * (kHeaderSize + kRecordSize + 1) + 3];
     static const char digits[] = "0123456789ABCDEF";
     int at = 0;
     line[at++] = ':';
@@ -46,19 +60,26 @@
     if (recordLength_ == 0)
         return;
     // The byte count leaves out the four header bytes.
-    record_[0] = static_cast<uint8_t>(recordLength_ - 4);
+    record_[0] = static_cast<uint8_t>(recordLength_ - kHeaderSize);
     WriteRecord(record_, recordLength_);
     recordLength_ = 0;
 }
 
 void HexStream::AnnounceUpper(uint32_t address)
 {
+    if (upperKnown_ && (address >> 16) == (upperAddress_ >> 16))
+        return;
+    // An open record still belongs to the old upper half, so it goes out first.
+    Flush();
     upperKnown_ = true;
     upperAddress_ = address;
     if (!extendedMode_)
         return;
-    const uint8_t record[6] = {2, 0, 0, 4, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
-    WriteRecord(record, 6);
+    uint8_t record[kHeaderSize + 2];
+    FillHeader(record, 2, 0, kUpperRecord);
+    record[kHeaderSize] = static_cast<uint8_t>(address >> 24);
+    record[kHeaderSize + 1] = static_cast<uint8_t>(address >> 16);
+    WriteRecord(record, kHeaderSize + 2);
 }
 
 void HexStream::SetAddress(uint32_t byteAddress)
@@ -67,47 +88,28 @@
     if (!started_)
         return;
     Flush();
-    if (!upperKnown_ || (byteAddress >> 16) != (upperAddress_ >> 16)) {
-        AnnounceUpper(byteAddress);
-    }
-    upperAddress_ = byteAddress;
+    AnnounceUpper(byteAddress);
     addressChanged_ = true;
 }
 
 void HexStream::PutByte(FILE* file, uint8_t value)
 {
-    // Within an open record at an unchanged address the byte just joins it.
-    if (recordLength_ != 0 && !addressChanged_ && (byteAddress_ >> 16) == (upperAddress_ >> 16)) {
-        record_[recordLength_++] = value;
-        if (recordLength_ == 4 + kRecordSize)
-            Flush();
-        ++byteAddress_;
-        return;
-    }
     if (!started_) {
         started_ = true;
         file_ = file;
-        // Started now, so SetAddress announces the upper half and marks the address changed; the
-        // checks below then find a known upper half and only open a fresh record.
-        SetAddress(byteAddress_);
     }
-    if (!upperKnown_ || (byteAddress_ >> 16) != (upperAddress_ >> 16)) {
-        Flush();
-        AnnounceUpper(byteAddress_);
-    }
-    if (addressChanged_) {
-        Flush();
+    // Counting up can reach a new upper half without a SetAddress, and a stream that has just
+    // started knows no upper half yet.
+    AnnounceUpper(byteAddress_);
+    // SetAddress closes the open record before it marks the address changed.
+    if (addressChanged_ || recordLength_ == 0) {
+        // Flush fills in the byte count.
+        FillHeader(record_, 0, byteAddress_, kDataRecord);
+        recordLength_ = kHeaderSize;
         addressChanged_ = false;
     }
-    if (recordLength_ == 0) {
-        record_[0] = 0;
-        record_[1] = static_cast<uint8_t>(byteAddress_ >> 8);
-        record_[2] = static_cast<uint8_t>(byteAddress_);
-        record_[3] = 0;
-        recordLength_ = 4;
-    }
     record_[recordLength_++] = value;
-    if (recordLength_ == 4 + kRecordSize)
+    if (recordLength_ == kHeaderSize + kRecordSize)
         Flush();
     ++byteAddress_;
 }
@@ -117,7 +119,10 @@
     if (!started_)
         return;
     Flush();
-    fputs(":00000001FF\n", file_);
+    // No data and address 0, so the line is always :00000001FF.
+    uint8_t record[kHeaderSize];
+    FillHeader(record, 0, 0, kEndRecord);
+    WriteRecord(record, kHeaderSize);
 }
 
 }  // namespace zernasm
